The line component tests leave holes in what they check. Setting the zoom, setting `hp` on the panel line, repeating an `xp` assignment and reading a component back all ignore the error code, so a failing evaluation could pass unnoticed. The zoom packing is tried with one value. Nothing shows that a position set by line number is also what the line's name reads, or that the command line reports success and marks the line. For variables, a script float is tried only at the lower end of the int range. Please cover these cases without loosening any existing check.

The fixture's `Eval` runs a text, returns the value and hands the error code back through a pointer. That suits the tests that want a particular error, but a test that expects success has to remember a second check. Several places do not: the repeated `.li[3].xp=120`, the read `display.li[3].xp + 1`, the assignment `.li[1].zo=0x21`, its read back and `.li[2].hp=50` all fill `error`, and no check follows before the next evaluation overwrites it or the test ends.

The consequence is a quiet gap, not a wrong test. The second `.li[3].xp=120` is the clearest case. It expects `Page.redrawMark[3]` to stay 0, because the same value draws nothing. An assignment that failed to parse would also leave the mark at 0, so today the check cannot tell "accepted and unchanged" from "refused". Requiring error 0 there makes the mark check mean what its message says.

I could write `EXPECT_EQ(error, 0)` after each call, but reads that must succeed are about to become the most common call here. I prefer a small fixture function, `Read`, which evaluates an expression, expects no error and returns the value, with the text in the failure message. `Eval` stays as it is, since the tests of errors 17, 7 and 18 still need the code itself.

The second repeated pattern is to set a component by line number and then read it through `display`. A function `SetAndReadBack` takes the line, the component and the value, builds the assignment, expects error 0 and compares the result of `Read` with the value. It deliberately says nothing about the redraw mark. Whether a mark is expected depends on the test, and a hidden assertion about it would make the helper harder to reuse for the zoom.

In the marking test, the present lines show one change that marks and one repetition that does not. I want to add that reading does not mark either, and that every later change marks again. After the read that gives 121, the mark must still be 0. Then `xp` goes through 121, 0 and 200, with the mark cleared before each assignment. Each step expects the stored `x` to be the new value and the mark to be 1. Zero is worth including because it is the value most easily confused with "not set".

The names test compares `display.Speed.fc` with the field of `Page.lines[0]`, so `Speed` is line 0. That comparison uses whatever the page holds after loading, and it does not show that a later change by number is seen through the name. Setting `xp` of line 0 to 64 and then 65, and reading `display.Speed.xp` after each, closes this. Two values matter here, because a single one could coincide with the loaded position.

The zoom is a packed value. With 0x21 the present lines expect `zoomX` 16 and `zoomY` 32, so the low hexadecimal digit belongs to `zoomX`, the high one to `zoomY`, and each digit counts steps of 16. One value cannot show that both digits are really followed: a `zoomX` that always stayed at 16 would satisfy 0x21.

Worked through, 0x12 has to give `zoomX` 32 and `zoomY` 16 and read back as 0x12. 0x22 gives 32 and 32, and 0x11 gives 16 and 16. The present test tries none of the three. I stay with the digits 1 and 2, because both already occur in 0x21. Larger zooms may have limits that I would have to check first, and guessing at them has no place in an expectation.

The zoom values go in as decimal text, since the helper uses `std::to_string`; 0x12 is therefore written as 18. That is harmless, because the assignment takes a number and the existing hexadecimal case stays in place. It also gives the decimal notation a turn for this component. The order of the three values ends at 0x11, which the next check relies on.

After the three failing reads, I add a read of the zoom of line 1 that must still give 0x11. One of those reads, `display.li[1].q`, addresses this very line, so it is the natural one to look at. The `hp` assignment on the panel line then gets its missing error check. Its existing expectation on `TextPanel[0].modified[0]` stays untouched, and I do not read `hp` back, since the point of that part is the panel's changed flag.

The command line test calls `INTP_ExecCommands`, drops its result and checks only the stored `x`. The function returns the interpreter's error code, so 0 can be required directly. I first set `xp` to 76, so that 77 is certainly a change whatever the page was loaded with. The command must then mark the line, and the same command again must succeed and leave the mark at 0. This gives the `display` branch the same marking rule as the direct assignment.

The same test is also a good place for the name. A command that sets `xp` of line 0 to 33 must be visible as `display.Speed.xp`. I do not assign by name, in a command or elsewhere. It probably works through the same path, but the existing tests only read by name, and I would want to confirm the behaviour before a test depends on it.

For the variable services, the present lines write a float below the int range and expect `intValue` to be `INT32_MIN` while `value` keeps the float. The other end is untested, and so is an ordinary float. Writing 3e10 must give `INT32_MAX` with `value` still 3e10, while -42 and 200 must give those integers exactly. I leave out fractions, since I would first have to settle whether this path truncates or rounds them.

Each of these floats is also read back through `GetDisplayVarComponent` and compared after `ScriptVal_AsInt`. The conversion keeps the check independent of whether the service hands out an int or a float after such a write, which I would not want to pin down by accident. These cases come before the data type changes to `CDT_DOMAIN`, because from there a read is expected to give 11. The value `v` is reused, and the release at the end of the test still covers it.

@@ -43,6 +43,22 @@
     IntpCursor = saved;
     return v;
   }
+  // Reads an integer expression that must evaluate without an error.
+  static int32_t Read(const std::string& text) {
+    int error = 0;
+    const int32_t v = Eval(text.c_str(), 0, &error);
+    EXPECT_EQ(error, 0) << text;
+    return v;
+  }
+  // Sets a component of a line by the line's number; it must then read back as it was set.
+  static void SetAndReadBack(int line, const std::string& component, int32_t value) {
+    const std::string target = ".li[" + std::to_string(line) + "]." + component;
+    const std::string assignment = target + "=" + std::to_string(value);
+    int error = 0;
+    Eval(assignment.c_str(), 0x40, &error);
+    EXPECT_EQ(error, 0) << assignment;
+    EXPECT_EQ(Read("display" + target), value) << assignment;
+  }
 };
 
 TEST_F(LineComponents, AssignmentMarksTheLineOnce) {
@@ -54,33 +70,73 @@
   EXPECT_EQ(Page.redrawMark[3], 1);
   Page.redrawMark[3] = 0;
   Eval(".li[3].xp=120", 0x40, &error);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(Page.redrawMark[3], 0) << "the same value again draws nothing";
-  EXPECT_EQ(Eval("display.li[3].xp + 1", 0, &error), 121);
+  EXPECT_EQ(Read("display.li[3].xp + 1"), 121);
+  EXPECT_EQ(Page.redrawMark[3], 0) << "a read marks nothing";
+  // Every further change marks the line again.
+  for (int32_t x : {121, 0, 200}) {
+    Page.redrawMark[3] = 0;
+    SetAndReadBack(3, "xp", x);
+    EXPECT_EQ(Page.lines[3].cmd.u.displ.x, x);
+    EXPECT_EQ(Page.redrawMark[3], 1) << "xp=" << x;
+  }
 }
 
 TEST_F(LineComponents, NamesZoomAndErrors) {
   int error = 0;
   EXPECT_EQ(Eval("display.Speed.fc", 0, &error), int32_t(Page.lines[0].cmd.u.displ.fgColor));
   EXPECT_EQ(error, 0);
+  // What is set by number is read by name too: Speed is line 0.
+  for (int32_t x : {64, 65}) {
+    SetAndReadBack(0, "xp", x);
+    EXPECT_EQ(Read("display.Speed.xp"), x);
+  }
   Eval(".li[1].zo=0x21", 0x40, &error);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(Page.lines[1].cmd.u.displ.zoomX, 16);
   EXPECT_EQ(Page.lines[1].cmd.u.displ.zoomY, 32);
-  EXPECT_EQ(Eval("display.li[1].zo", 0, &error), 0x21);
+  EXPECT_EQ(Read("display.li[1].zo"), 0x21);
+  // The low digit is zoomX, the high digit zoomY, each in steps of 16.
+  struct ZoomCase {
+    int32_t zo;
+    int zoomX, zoomY;
+  };
+  const ZoomCase zooms[] = {{0x12, 32, 16}, {0x22, 32, 32}, {0x11, 16, 16}};
+  for (const ZoomCase& z : zooms) {
+    SetAndReadBack(1, "zo", z.zo);
+    EXPECT_EQ(Page.lines[1].cmd.u.displ.zoomX, z.zoomX) << "zo=" << z.zo;
+    EXPECT_EQ(Page.lines[1].cmd.u.displ.zoomY, z.zoomY) << "zo=" << z.zo;
+  }
   Eval("display.li[150].xp", 0, &error);
   EXPECT_EQ(error, 17);
   Eval("display.li[3.xp", 0, &error);
   EXPECT_EQ(error, 7);
   Eval("display.li[1].q", 0, &error);
   EXPECT_EQ(error, 18);
+  EXPECT_EQ(Read("display.li[1].zo"), 0x11) << "the failed reads leave the line as it was";
   // A change to a panel line marks its panel changed.
   TextPanel[0].modified[0] = 0;
   Eval(".li[2].hp=50", 0x40, &error);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(TextPanel[0].modified[0], 1);
 }
 
 TEST_F(LineComponents, TheCommandLineSetsAComponent) {
-  INTP_ExecCommands("display.li[3].xp=77", 0);
+  SetAndReadBack(3, "xp", 76);
+  Page.redrawMark[3] = 0;
+  EXPECT_EQ(INTP_ExecCommands("display.li[3].xp=77", 0), 0);
   EXPECT_EQ(Page.lines[3].cmd.u.displ.x, 77);
+  EXPECT_EQ(Page.redrawMark[3], 1);
+  EXPECT_EQ(Read("display.li[3].xp"), 77);
+  // The same command again changes nothing, so it marks nothing.
+  Page.redrawMark[3] = 0;
+  EXPECT_EQ(INTP_ExecCommands("display.li[3].xp=77", 0), 0);
+  EXPECT_EQ(Page.lines[3].cmd.u.displ.x, 77);
+  EXPECT_EQ(Page.redrawMark[3], 0);
+  // A command's change is read by the line's name too.
+  EXPECT_EQ(INTP_ExecCommands("display.li[0].xp=33", 0), 0);
+  EXPECT_EQ(Read("display.Speed.xp"), 33);
 }
 
 }  // namespace
@@ -141,6 +197,20 @@
   EXPECT_EQ(SetDisplayVarComponent(name.c_str(), 0, &f), 0);
   EXPECT_EQ(vals->intValue, INT32_MIN);
   EXPECT_DOUBLE_EQ(vals->value, double(huge));
+  // The same at the upper end; a whole number inside the range is kept in both forms.
+  struct FloatCase {
+    float value;
+    int32_t intValue;
+  };
+  const FloatCase floats[] = {{3e10f, INT32_MAX}, {-42.0f, -42}, {200.0f, 200}};
+  for (const FloatCase& c : floats) {
+    std::memcpy(&f.payload, &c.value, 4);
+    EXPECT_EQ(SetDisplayVarComponent(name.c_str(), 0, &f), 0) << c.value;
+    EXPECT_EQ(vals->intValue, c.intValue);
+    EXPECT_DOUBLE_EQ(vals->value, double(c.value));
+    EXPECT_EQ(GetDisplayVarComponent(name.c_str(), 0, &v), 0) << c.value;
+    EXPECT_EQ(ScriptVal_AsInt(&v), c.intValue);
+  }
   // A data type without a script form gives 11.
   d->dataType = CDT_DOMAIN;
   EXPECT_EQ(GetDisplayVarComponent(name.c_str(), 0, &v), 11);
